The covariance ellipse comes out wrong or is refused for some valid matrices. With small variances, such as 1e-8 and 4e-8 without correlation, the outline collapses to a horizontal line and no error is set. Fully correlated or almost round matrices can be refused as not positive definite because of rounding alone. We want the ellipse to support these inputs: small and almost equal variances should give the right axes, and a matrix that is singular up to rounding should give a flat ellipse. Clearly indefinite matrices must still be refused, and ordinary covariances should keep their outline.

CovarianceEllipse takes the two eigenvalues from the characteristic polynomial, solves for one eigenvector per eigenvalue, and samples the outline from both. The formulas are correct on paper. They fail in floating point in three places: the discriminant, the determinant test and the choice of matrix row inside the eigenvector lambda.

The lambda is the worst of these, because it fails silently. It uses the first matrix row only when l differs from cov00 by more than 1e-6, and that is an absolute threshold. Variances carry the square of the data's unit, so positions in metres with a spread of a tenth of a millimetre have variances around 1e-8. At that scale both eigenvalues lie within 1e-6 of cov00, and the lambda takes the second row both times.

Take cov00 = 1e-8, cov11 = 4e-8, cov01 = 0, quantiles = 1 and 5 segments. For the larger root, the second row gives ex = 1 and ey = 0 divided by roughly zero, which ends as (1, 0) either directly or through the fallback to the axes. For the smaller root, it gives ex = 1 and ey = 0 divided by -3e-8, which is again (1, 0). Both axes are then horizontal, so each y value is zero and the outline is a line from -2.2e-4 to 2.2e-4 at most. The larger variance belongs to y, so the picture is wrong in direction as well as shape.

Small units are not the only trigger. With cov00 = 1, cov11 = 1 + 1e-7 and cov01 = 0, the eigenvalues are again closer to cov00 than the threshold, and both vectors become (1, 0). An almost perfect circle is therefore drawn as a line. A threshold scaled by the variances would cure the first example but not this one, so I prefer to drop the threshold altogether.

The eigenvector of the larger eigenvalue can be had without any threshold. The first row gives (cov01, l0 - cov00) and the second gives (l0 - cov11, cov01). For the row with the smaller variance, the difference equals half the sum of |cov00 - cov11| and the square root of the discriminant. Both terms are non-negative, so nothing cancels. If the resulting vector has length zero, the ellipse is round and the x axis serves as well as any other direction. The minor axis is the perpendicular of the major one, because the matrix is symmetric. That also rules out two parallel axes, which two independent solutions cannot guarantee.

The sign of each vector needs care, since it decides where the outline starts and which way it runs. The first-row branch always has ey = 1, and a horizontal axis comes out as (1, 0). I keep that convention by flipping a vector that has a negative y, or that is level and points left. Ordinary covariances then keep their starting point and direction. Only where the old threshold picked the second row for a slightly tilted axis can the start move to the opposite end, and the curve is still the same ellipse.

The second weakness is the discriminant b * b - 4 * c, a difference of two nearly equal numbers when the ellipse is almost round. With cov00 = 1, cov01 = 0 and cov11 equal to the next double above 1, the trace rounds to 2, so b * b is 4 while 4 * c is slightly above 4. The discriminant is about -8.9e-16 and the matrix is refused, although it is plainly positive definite. Written as (cov00 - cov11)^2 + 4 cov01^2, the same quantity is a sum of squares and cannot be negative. For this input the result is a circle of radius 1.

The third is the strict test c < 0. Take cov00 = 2, cov11 = 1 and cov01 = sqrt(2), which describes fully correlated data. The stored root squares to 2.0000000000000004, so c is about -4.4e-16 and the caller gets an error. I let the determinant fall below zero by 1e-12 of cov00 * cov11. This input then has l0 = 3 and l1 = 0, its major axis is about (0.816, 0.577), and the outline starts at about (1.414, 1), which is one standard deviation in each coordinate. A relative slack works at any unit, and it vanishes when one variance is zero, so a non-zero cov01 next to a zero variance is still refused.

The smaller eigenvalue deserves the same attention, because it comes from the difference of -b and sqrt(d). For variances 1 and 1e-18 that difference is 0, and the minor axis disappears. Since c is the product of the roots, c / l0 gives 1e-18 instead. A positive c implies two positive variances and hence a positive l0, so the division is safe. When c is zero or slightly negative, l1 is simply 0, which also keeps a negative value away from sqrt.

Non-finite input must stay refused. Infinite or NaN entries still make the discriminant non-finite. The new form no longer overflows for two equal huge variances, though, because their difference is zero. I therefore check that c is finite too, so 1e200 for both variances keeps giving the error. The message text and the order of the checks stay as they are, and CovarianceEllipse keeps its signature, so the layer that passes its stored covariance, quantiles and segment count needs no adjustment.

I considered normalising the matrix by its largest entry first. It would also extend the range to extreme magnitudes, but it would accept huge values that are refused today and would still leave the row choice and the rounding of the determinant to solve. Correcting the formulas directly is smaller and solves the actual problem.

Tests should pin the small uncorrelated case, whose first point is now (0, 2e-4) and whose second is about (1e-4, 0), along with the two almost round matrices and the sqrt(2) matrix. A clearly indefinite matrix such as 1, 1 with cov01 = 1.001 must still report the error. The outline for 4, 1, 0 should still start at (2, 0) and pass through (0, 1), and a negative cov01 is worth a case of its own because that is where the sign convention matters.

@@ -3,7 +3,8 @@
  * while tracking their bounding box, and samples a covariance ellipse from the eigen-decomposition
  * of a 2 x 2 matrix. It also turns percent offsets into pixels and computes the destination and
  * crop rectangles for a stretched image. Failures come back as an invisible placement or, for the
- * ellipse, an error string.
+ * ellipse, an error string. A covariance matrix that is singular up to rounding is no failure: it
+ * gives a flat ellipse.
  */
 #include "views/charts/ShapeLayout.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// How far below zero rounding may push the determinant of a singular covariance matrix, as a
+// fraction of cov00 * cov11.
+constexpr double kDeterminantSlack = 1e-12;
+
+// Unit vector along an axis of the ellipse.
+struct AxisDirection {
+    double x = 1, y = 0;
+};
+
+// Of the two directions of an axis, the one with positive y, or positive x when y is 0.
+AxisDirection Upward(AxisDirection a)
+{
+    if (a.y < 0 || (a.y == 0 && a.x < 0)) return {-a.x, -a.y};
+    return a;
+}
+
+// The eigenvector of the larger eigenvalue l0; `root` is the difference of the eigenvalues.
+AxisDirection MajorAxis(double cov00, double cov11, double cov01, double root)
+{
+    // The first matrix row gives (cov01, l0 - cov00), the second (l0 - cov11, cov01). The row
+    // with the smaller variance is taken: its difference is this sum, which cannot cancel.
+    const double gap = (std::fabs(cov00 - cov11) + root) / 2;
+    const double x = cov11 > cov00 ? cov01 : gap;
+    const double y = cov11 > cov00 ? gap : cov01;
+    const double n = std::hypot(x, y);
+    // A round ellipse has every direction as eigenvector: take the x axis.
+    if (!(n > 0)) return {};
+    return Upward({x / n, y / n});
+}
+
+}  // namespace
 
 PlacedShape PlaceShape(const std::vector<double>& xs, const std::vector<double>& ys, double x, double y, double phi)
 {
@@ -51,52 +86,27 @@
         return out;
     }
     // The eigenvalues are the roots of l^2 + b l + c, where b is minus the trace and c is the
-    // determinant; d is the discriminant.
+    // determinant; d is the discriminant b^2 - 4 c, written as a sum of squares so that rounding
+    // cannot make it negative.
     const double b = -cov00 - cov11;
     const double c = cov00 * cov11 - cov01 * cov01;
-    const double d = b * b - 4 * c;
-    // A negative determinant gives a negative eigenvalue: no real ellipse.
-    if (d < 0 || c < 0 || !std::isfinite(d)) {
+    const double diff = cov00 - cov11;
+    const double d = diff * diff + 4 * cov01 * cov01;
+    // A negative determinant gives a negative eigenvalue: no real ellipse. The slack lets fully
+    // correlated data through, whose determinant can miss 0 by a rounding error.
+    if (!std::isfinite(d) || !std::isfinite(c) || c < -kDeterminantSlack * cov00 * cov11) {
         out.error = "[mpCovarianceEllipse] Error: cov is not positive definite";
         return out;
     }
-    // l0 is the larger root, and l1 is kept at 0 or above so that rounding cannot hand sqrt a
-    // negative value. Example: cov00 = 4, cov11 = 1, cov01 = 0 gives b = -5, c = 4, d = 9, l0 = 4
+    // l0 is the larger root. The product of the roots is c, so c / l0 keeps a small l1 that a
+    // subtraction would round away; l1 is 0 when c is not positive, so sqrt gets no negative
+    // value. Example: cov00 = 4, cov11 = 1, cov01 = 0 gives b = -5, c = 4, d = 9, l0 = 4
     // and l1 = 1.
     const double l0 = (std::sqrt(d) - b) / 2;
-    const double l1 = std::max(0.0, (-b - std::sqrt(d)) / 2);
-    auto eigenvector = [&](double l, double& ex, double& ey) {
-        // Solves the first matrix row (cov00 - l) ex + cov01 ey = 0 with ey = 1. When l is too
-        // close to cov00 to divide by, it uses the second row with ex = 1 instead.
-        if (std::fabs(l - cov00) > 1e-6) {
-            ex = cov01 / (l - cov00);
-            ey = 1;
-        } else {
-            ex = 1;
-            ey = cov01 / (l - cov11);
-        }
-        const double n = std::hypot(ex, ey);
-        if (n > 0 && std::isfinite(n)) {
-            ex /= n;
-            ey /= n;
-        } else {
-            ex = 0;
-            ey = 0;
-        }
-    };
-    double e0x, e0y, e1x, e1y;
-    eigenvector(l0, e0x, e0y);
-    eigenvector(l1, e1x, e1y);
-    // A round ellipse (both eigenvalues equal to cov00 = cov11, cov01 = 0) has every direction
-    // as eigenvector: take the axes.
-    if (e0x == 0 && e0y == 0) {
-        e0x = 1;
-        e0y = 0;
-    }
-    if (e1x == 0 && e1y == 0) {
-        e1x = -e0y;
-        e1y = e0x;
-    }
+    const double l1 = c > 0 ? c / l0 : 0.0;
+    // The matrix is symmetric, so the minor axis is perpendicular to the major one.
+    const AxisDirection major = MajorAxis(cov00, cov11, cov01, std::sqrt(d));
+    const AxisDirection minor = Upward({-major.y, major.x});
     const double r0 = std::sqrt(l0), r1 = std::sqrt(l1);
     // The step spreads a full turn over segments - 1 gaps, so the last point lands back on the
     // first. With 2 segments, both points sit at angles 0 and 2 pi.
@@ -106,8 +116,8 @@
     double angle = 0;
     for (int i = 0; i < segments; ++i, angle += step) {
         const double ca = std::cos(angle), sa = std::sin(angle);
-        out.xs[i] = quantiles * (ca * r0 * e0x + sa * r1 * e1x);
-        out.ys[i] = quantiles * (ca * r0 * e0y + sa * r1 * e1y);
+        out.xs[i] = quantiles * (ca * r0 * major.x + sa * r1 * minor.x);
+        out.ys[i] = quantiles * (ca * r0 * major.y + sa * r1 * minor.y);
     }
     return out;
 }
